When applying a colour preset is interrupted by an exception, such as a failed allocation, the outputs reached so far keep their new matrix or gamma ramp. The caller gets no list of what changed, so the screens can stay half in the preset. We want a failed apply to try to return those outputs to their old colours before the exception reaches the caller. Restoring has a similar weakness: an exception on one control leaves the remaining ones unrestored. The others should still be attempted, and the caller should still see the first exception. Refused controls are treated as today.

The loop in `apply_to_outputs` mixes two kinds of work. For each entry of `touched` it calculates a new matrix, sets it, calculates a new ramp, sets that, and then builds a record of what succeeded. The setting is visible on screen at once, while the calculating and the recording can still fail. `contrasted` returns a `GammaRamp`, which is three vectors, so it allocates. Copying `output.name` into `changed` may allocate, and so may copying the ramp and `before.push_back`.

If any of those throws after a control has been set, the function leaves with the screen already altered. The local `before` vector is destroyed with it, so the caller learns nothing about how far the loop got. The order inside one iteration makes this worse, because the record is pushed only after both controls have been handled. An output whose matrix was just set is therefore not even in `before` when its ramp calculation throws.

Take two outputs, A and B, each with a matrix and a ramp, with saturation 1.5 and contrast 1.15. Suppose the allocation inside `contrasted` fails for A. Under the present lines A's matrix has already been set to the saturated one, its ramp is the old one, B is untouched, and `std::bad_alloc` goes up to the caller. A stays oversaturated, and nothing in this function undoes it.

The `before_change` callback softens this but does not solve it. It receives the old values before the first control is set, so a caller can store them and restore from them later, even after a crash. That is a safety net for a process that dies. When the process is alive and merely sees an exception, the function that made the changes still holds the connection and the old values, so it is the right place to undo them.

The first half of the solution is to do all the fallible preparation up front. I calculate every new matrix and ramp before the callback runs, and I keep them beside the old values in two vectors of the same order and length. In the example above, the failed allocation for A then happens before any control is set and before the callback stores anything. The exception still reaches the caller, but both screens are exactly as they were.

The second half covers what preparation cannot rule out. `set_matrix` and `set_ramp` report a refusal by returning false, but their declarations are not `noexcept`, and an implementation that talks to a display server probably allocates somewhere. So the loop over the outputs sits in a `try` block, and its handler writes the old values back through the same session before it rethrows. Using the open session matters, because opening another one while handling a failure would be one more step that could fail.

Suppose now that `set_ramp` throws for B. Today A keeps both new controls and B keeps its new matrix. With the new lines `reached` is 1 at that moment, so the handler puts back the first two entries, which are A and B. Four writes are attempted: A's matrix and ramp, then B's matrix and ramp. B's ramp is included deliberately, because a call that threw may or may not have taken effect on the server.

There is a small imprecision that I accept here. If B's `set_matrix` throws instead, B's ramp has not been attempted, yet the handler writes it with the recorded old value. That is the value it held when the session read it, so the write is normally redundant. Tracking progress per control instead of per output would avoid it, but it would need more state for no visible gain.

Refusals need care, because the existing contract is that a refused control is left alone. Instead of building a second list of successes, I start from the full list of old values and reset the optional of a control when its set call returns false. Resetting an optional allocates nothing, so the bookkeeping between two set calls can no longer fail. It also means that the handler never writes a control that was refused, since its old value is gone from the list by then.

After the loop, entries with neither a matrix nor a ramp left are erased, which gives the caller the same list as the present `before`: only outputs with at least one successful change, in the same order, holding old values only. If every control is refused, the result is still an engaged optional with an empty vector, not `std::nullopt`. The callback still receives every control that is about to change, because the resets begin only after it returns. If the callback itself throws, no control has been set and there is nothing to undo.

`restore_outputs` has the same kind of weakness in a plainer form. Its loop calls `set_matrix` and `set_ramp` directly, so an exception from the first output abandons all the later ones. That is the worst moment to give up, since the whole purpose of the call is to return the screens to normal. The undo in `apply_to_outputs` needs the same loop, so one helper, `put_back`, serves both. It attempts each recorded control, remembers the first exception and carries on.

The two callers of that helper treat its result differently. `restore_outputs` rethrows the first exception once all the writes have been attempted, so whoever calls it still hears about a failure as it does now. `apply_to_outputs` ignores the result, because the exception that stopped the changes is the one that explains the situation, and a second failure during the undo should not replace it. I considered making `restore_outputs` swallow exceptions, in line with its silence about refusals, but that would hide something callers can see today.

I also considered a guard object whose destructor undoes the changes. It would work, but a destructor that writes to the display server hides the important step, and it needs a flag to disarm it on success. There is only one exit to protect, so an explicit handler reads more easily. The signatures stay as they are. The caller passes `1.0 + factors->first` and `1.0 + factors->second` with a callback, and later passes the stored outputs to `restore_outputs`. If it stored the list before a failed apply, a later restore probably just writes the same old values again.

Tests should use a fake session that can throw on a chosen call. One case makes `set_ramp` throw for the second of two outputs and checks that the same exception arrives and that the last value written to each control is the original one. Another has the first output refuse its matrix before a later call throws, and checks that the refused matrix is not written during the undo. A third makes the first write of `restore_outputs` throw and checks that the remaining controls are still written and the exception still surfaces. The ordinary path deserves a check too, with a mix of refusals and successes, because the returned list is now reached by dropping entries instead of collecting them.

@@ -3,12 +3,16 @@
  * puts the old values back later. apply_to_outputs() reads the outputs, hands the old values to
  * the callback, then changes the controls and returns what to restore; restore_outputs() takes
  * that list. A matrix is decoded to doubles, multiplied and encoded again, while the old values
- * are kept in their stored form and never go through that rounding.
+ * are kept in their stored form and never go through that rounding. When an exception stops the
+ * changes half-way, apply_to_outputs() puts the old values back before it passes the exception on.
  */
 #include "perf/output_colour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <span>
+#include <utility>
 
 namespace perf {
 
@@ -19,6 +23,13 @@
 constexpr std::uint64_t SIGN = std::uint64_t(1) << 63;
 constexpr double ONE = 4294967296.0; // 2^32: the fixed-point scale
 constexpr double LEVELS = 65535.0;
+
+// The controls about to change, as they are now and as they should become. Both lists name the same
+// outputs in the same order, and each pair holds the same controls.
+struct ChangePlan {
+    std::vector<platform::OutputColours> before;
+    std::vector<platform::OutputColours> after;
+};
 
 Matrix3 values_of(platform::ColourMatrix const& matrix)
 {
@@ -52,6 +63,62 @@
         after.push_back(static_cast<std::uint16_t>(std::lround(std::clamp(spread, 0.0, 1.0) * LEVELS)));
     }
     return after;
+}
+
+// Every new value is worked out here, so that running out of memory over a ramp can't happen
+// between one control and the next.
+ChangePlan planned_changes(std::vector<platform::OutputColours> const& outputs, double saturation, double contrast)
+{
+    ChangePlan plan;
+    // An output without a matrix can still be listed for its ramp, as long as another output has a
+    // matrix.
+    for (auto const& output : outputs) {
+        platform::OutputColours before { output.name, output.matrix, contrast != 1 ? output.ramp : std::nullopt };
+        if (!before.matrix && !before.ramp)
+            continue;
+        platform::OutputColours after { output.name, std::nullopt, std::nullopt };
+        if (before.matrix)
+            after.matrix = saturated(*before.matrix, saturation);
+        if (before.ramp)
+            after.ramp = contrasted(*before.ramp, contrast);
+        plan.before.push_back(std::move(before));
+        plan.after.push_back(std::move(after));
+    }
+    return plan;
+}
+
+// Sets the controls in `after` and drops from `before` the ones that were refused, so a restore
+// won't write them.
+void change_output(
+    platform::OutputColourSession& session, platform::OutputColours& before, platform::OutputColours const& after)
+{
+    if (after.matrix && !session.set_matrix(after.name, *after.matrix))
+        before.matrix.reset();
+    if (after.ramp && !session.set_ramp(after.name, *after.ramp))
+        before.ramp.reset();
+}
+
+// Writes every recorded control, going on past one that throws so that the others are still put
+// back. Returns the first exception, or null when there was none.
+std::exception_ptr put_back(
+    platform::OutputColourSession& session, std::span<platform::OutputColours const> outputs) noexcept
+{
+    std::exception_ptr failure;
+    auto const attempt = [&failure](auto const& write) {
+        try {
+            write();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    for (auto const& output : outputs) {
+        if (output.matrix)
+            attempt([&] { (void)session.set_matrix(output.name, *output.matrix); });
+        if (output.ramp)
+            attempt([&] { (void)session.set_ramp(output.name, *output.ramp); });
+    }
+    return failure;
 }
 
 } // namespace
@@ -114,45 +181,34 @@
     auto const& outputs = session->outputs();
     if (std::ranges::none_of(outputs, [](auto const& output) { return output.matrix.has_value(); }))
         return std::nullopt;
-    // What each output is about to have changed, as it is now.
-    std::vector<platform::OutputColours> touched;
-    // An output without a matrix can still be listed for its ramp, as long as another output has a
-    // matrix.
-    for (auto const& output : outputs) {
-        platform::OutputColours controls { output.name, output.matrix, contrast != 1 ? output.ramp : std::nullopt };
-        if (controls.matrix || controls.ramp)
-            touched.push_back(std::move(controls));
-    }
+    auto plan = planned_changes(outputs, saturation, contrast);
     // Called once, before the first control is set, so the old values can be stored even if the
     // changes below are cut short.
     if (before_change)
-        before_change(touched);
-    std::vector<platform::OutputColours> before;
-    for (auto const& output : touched) {
-        // Filled only with controls whose change succeeded, and with their old values, so a
-        // restore won't write a control that was refused.
-        platform::OutputColours changed { output.name, std::nullopt, std::nullopt };
-        if (output.matrix && session->set_matrix(output.name, saturated(*output.matrix, saturation)))
-            changed.matrix = output.matrix;
-        if (output.ramp && session->set_ramp(output.name, contrasted(*output.ramp, contrast)))
-            changed.ramp = output.ramp;
-        if (changed.matrix || changed.ramp)
-            before.push_back(std::move(changed));
-    }
-    return before;
+        before_change(plan.before);
+    std::size_t reached = 0;
+    try {
+        for (; reached < plan.after.size(); ++reached)
+            change_output(*session, plan.before[reached], plan.after[reached]);
+    } catch (...) {
+        // The output that failed is put back too, since its matrix may already be the new one. The
+        // first exception is the one to pass on, whatever happens here.
+        (void)put_back(*session, std::span(plan.before).first(reached + 1));
+        throw;
+    }
+    // An output that refused every change has nothing to restore.
+    std::erase_if(plan.before, [](auto const& output) { return !output.matrix && !output.ramp; });
+    return std::move(plan.before);
 }
 
 void restore_outputs(platform::ColourDriver const& driver, std::vector<platform::OutputColours> const& before)
 {
     // As with the vendor library, a control the server refuses now stays as it is: the restore
-    // runs when the game has gone and has no one to tell.
+    // runs when the game has gone and has no one to tell. An exception is passed on, but only once
+    // every other control has had its turn.
     auto const session = driver.open_outputs();
-    for (auto const& output : before) {
-        if (output.matrix)
-            (void)session->set_matrix(output.name, *output.matrix);
-        if (output.ramp)
-            (void)session->set_ramp(output.name, *output.ramp);
-    }
+    if (auto const failure = put_back(*session, before))
+        std::rethrow_exception(failure);
 }
 
 } // namespace perf
